The stock component and component reference records spell out their XML field names twice, once for writing and once for reading. The stock list does the same with the name of its child elements, and the CSV export keeps its values and captions in two separate lists. Only comments ask for these to stay in step. A slip in one place silently loses a saved value or puts a column under the wrong caption. Each of these pairs should be stated once and serve both sides. Files already saved, the XML and CSV output, and the values used for missing fields must stay exactly as they are.

The persistence code here depends on pairs of lists that have to agree, and nothing but comments holds them together. `t_extra_component::write_xml` writes six children by literal name, and `t_extra_component::read_xml` repeats the same six literals. The comment above the writer says outright that the names must match or a saved value is not found on the next load.

The failure would be silent. Suppose someone renames "label" to "caption" in `write_xml` only. A component labelled "door" is then written with a "caption" child, `read_xml` looks for "label", finds none and takes the fallback, an empty text. Both functions still return true, so the caller learns nothing. The same slip on "price" gives 0.0 after the load.

Two more pairs have the same shape. `t_extra_component_list::write_xml` and its `read_xml` each pass the literal "t_extra_component", again with a comment asking for the same name. `write_csv` builds its five values in one initializer list and its five captions in another, and its comment asks for the same order. If the unit and price values changed places there but the captions did not, the export would still be written and would simply be wrong.

`t_component_ref` repeats the pattern on a smaller scale with "name" and "quantity". I want to treat it the same way, because two records in one file that describe their fields by different means would be worse than either style alone.

The simplest option is a named constant for each field. That removes the risk of a typo, but a field added to the writer could still be forgotten in the reader, and that is the likelier mistake when a record grows. What I want is one list of fields that both directions run through, so that a field is either in both or in neither.

I do this with a small function template per record, `visit_component_fields` and `visit_ref_fields`, which names each field once together with its value for a missing child. It is called with either a `t_xml_writer` or a `t_xml_reader`. Both offer the same four operations, `text`, `real`, `fraction` and `digit`, which forward to the XML helpers the records already use. The writer ignores the missing value. A field kind that only one of the two supports does not compile, which is the check I am after.

A table of structs holding a name and two function pointers would also work, but every field would then need two lambdas, one for each direction. That puts the write and the read of a field apart again, if only by a line. With the template, one call covers both. The record type is deduced, so writing passes a const record and reading a mutable one, and no cast is needed.

The fallbacks need care because they are not uniform. A missing "name" or "unit" keeps the value already held, while price, quantity and label go to 0.0, a zero quantity and an empty text. For a reference, a missing quantity means one piece. I express "keep what is held" by passing the field itself as its missing value. The reader assigns the result of `read_xml_text`, which is returned by value, so using the same object on both sides is as safe as it is in the present `name = read_xml_text(element, "name", name)`.

`image_file_type` is the other oddity. It is written with `write_xml_int` but read with `read_xml_digit`, with 0 for a missing child and `static_cast<unsigned char>('\0' - '0')`, which is 208, for an empty one. I keep that expression unchanged in `t_xml_reader::digit`. The value looks strange, but changing what an empty element yields is a separate decision.

For the CSV export I do not reuse the XML field list. The columns are name, quantity, unit, price and label, while the XML order is name, unit, price, quantity, label and image file type. The export also leaves out the image type and formats numbers with the caller's decimal character. It therefore gets its own table, `csv_columns`, in which each entry pairs a pointer to the caption member of `t_csv_captions` with a function giving the component's text. `write_csv` walks that table once for the captions and once per component.

To check this with values, take a component named "hinge" with unit "pcs", price 1.5, quantity 4, label "door" and image type 2. Today `write_xml` appends name, unit, price, quantity, label and image_file_type in that order, and the new field list makes the same helper calls in the same order. Reading an element that holds only a name "hinge" into a fresh record gives an empty unit, price 0.0, quantity 0, an empty label and type 0, both before and after. For a reference, an element with only a name gives quantity 1 both ways.

For the same hinge exported with ';' as separator and ',' as decimal character, the present code hands `csv_line` the name, the quantity text, the unit, the price text and the label. The loop over `csv_columns` builds the same five strings in the same order, and the captions come out as Name, Quantity, Measurement unit, Price and Label by default. An empty list still passes empty `lines` along with the full captions.

Library files written earlier must keep loading, so every element name stays as it is, including "t_extra_component" for the list's children. That name moves into `component_element`, next to `library_path`, because the two carry the same risk when changed. The signatures and return values of the member functions do not change. Callers that save a stock list and load it back, or export it with their own captions and a tab separator, need no adjustment.

One consequence matters for tests. Once both directions share a list, a round trip no longer notices a renamed field, since writer and reader change together and still agree. What protects old files is a test that compares the child names and their order with literal texts, and one that reads a handwritten element. The missing-child cases deserve a check on a record that already holds values, to pin that name and unit survive while price, quantity and label are reset. For the CSV, a component whose five values all differ shows whether each one stands under its own caption.

@@ -4,7 +4,8 @@
  * which call the record's own read_xml and write_xml for each child. Merging adds quantities under
  * the first matching name and appends the rest. Stock quantities round down and needed quantities
  * round up, one record per call. save_file and load_file wrap the component list's XML methods in
- * the library file's element chain.
+ * the library file's element chain. The XML fields of each record, and the columns of the CSV
+ * export, are listed once in the unnamed namespace below; writing and reading both follow that list.
  */
 #include "model/extra_component.h"
 
@@ -20,6 +21,10 @@
 // since the old chain is no longer found.
 const std::vector<const char*> library_path = {"materials", "extra_components"};
 
+// The child element of one stocked component, for writing and reading alike. Children with another
+// name are skipped on reading, so changing it loses the components of files written earlier.
+const char* const component_element = "t_extra_component";
+
 // Only the quantity is taken over, so a held component keeps its own unit, price and label: 3 held
 // and 2 incoming give 5.
 template <class T> void merge_quantities(T& mine, const T& theirs)
@@ -33,6 +38,93 @@
 {
     records.push_back(theirs);
 }
+
+// The two visitors of a record's field list. They offer the same operations, so that one list
+// serves both directions; `missing` is the value of a field without a child element.
+struct t_xml_writer
+{
+    pugi::xml_node element;
+
+    void text(const char* name, const t_cstring& value, const t_cstring&) const
+    {
+        write_xml_text(element, name, value.c_str());
+    }
+    void real(const char* name, double value, double) const { write_xml_real(element, name, value); }
+    void fraction(const char* name, const t_fractional_number& value, const t_fractional_number&) const
+    {
+        write_xml_fraction(element, name, value);
+    }
+    void digit(const char* name, unsigned char value, unsigned char) const
+    {
+        write_xml_int(element, name, value);
+    }
+};
+
+struct t_xml_reader
+{
+    pugi::xml_node element;
+
+    // `missing` may be the field itself, which then keeps its value.
+    void text(const char* name, t_cstring& value, const t_cstring& missing) const
+    {
+        value = read_xml_text(element, name, missing);
+    }
+    void real(const char* name, double& value, double missing) const
+    {
+        value = read_xml_real(element, name, missing);
+    }
+    void fraction(const char* name, t_fractional_number& value, const t_fractional_number& missing) const
+    {
+        value = read_xml_fraction(element, name, missing);
+    }
+    void digit(const char* name, unsigned char& value, unsigned char missing) const
+    {
+        value = read_xml_digit(element, name, missing, static_cast<unsigned char>('\0' - '0'));
+    }
+};
+
+// A missing name or unit keeps the value already held, while price, quantity and label fall back
+// to fixed defaults. read_xml_records avoids the mix of old and new by reading into a fresh
+// record. Renaming a field loses its value in files written earlier.
+template <class Record, class Fields> void visit_component_fields(Record& component, const Fields& fields)
+{
+    fields.text("name", component.name, component.name);
+    fields.text("unit", component.unit, component.unit);
+    fields.real("price", component.price, 0.0);
+    fields.fraction("quantity", component.quantity, t_fractional_number());
+    fields.text("label", component.label, "");
+    fields.digit("image_file_type", component.image_file_type, 0);
+}
+
+// A reference without a quantity needs one piece.
+template <class Record, class Fields> void visit_ref_fields(Record& ref, const Fields& fields)
+{
+    fields.text("name", ref.name, ref.name);
+    fields.fraction("quantity", ref.quantity, t_fractional_number::from_int(1));
+}
+
+// One column of the CSV export: its caption and the text of a component in it.
+struct t_csv_column
+{
+    std::string t_csv_captions::*caption;
+    std::string (*text)(const t_extra_component& component, char decimal_character);
+};
+
+// In the order of the export, which is not that of the XML fields.
+const t_csv_column csv_columns[] = {
+    {&t_csv_captions::txt_name,
+     [](const t_extra_component& component, char) { return component.name.str(); }},
+    {&t_csv_captions::txt_quantity,
+     [](const t_extra_component& component, char decimal_character)
+     { return component.quantity.to_text(decimal_character); }},
+    {&t_csv_captions::txt_measurement_unit,
+     [](const t_extra_component& component, char) { return component.unit.str(); }},
+    {&t_csv_captions::txt_price,
+     [](const t_extra_component& component, char decimal_character)
+     { return real_to_text(decimal_character, component.price); }},
+    {&t_csv_captions::txt_label,
+     [](const t_extra_component& component, char) { return component.label.str(); }},
+};
 } // namespace
 
 t_extra_component& t_extra_component::assign(const t_extra_component& other)
@@ -48,29 +140,15 @@
     return round_down_to_grid(quantity, n);
 }
 
-// The field names must match those in read_xml, or a saved value is not found on the next load.
 bool t_extra_component::write_xml(pugi::xml_node element) const
 {
-    write_xml_text(element, "name", name.c_str());
-    write_xml_text(element, "unit", unit.c_str());
-    write_xml_real(element, "price", price);
-    write_xml_fraction(element, "quantity", quantity);
-    write_xml_text(element, "label", label.c_str());
-    write_xml_int(element, "image_file_type", image_file_type);
-    return true;
-}
-
-// A missing name or unit keeps the value already held, while price, quantity and label fall back
-// to fixed defaults. read_xml_records avoids the mix of old and new by reading into a fresh
-// record.
+    visit_component_fields(*this, t_xml_writer{element});
+    return true;
+}
+
 bool t_extra_component::read_xml(pugi::xml_node element)
 {
-    name = read_xml_text(element, "name", name);
-    unit = read_xml_text(element, "unit", unit);
-    price = read_xml_real(element, "price", 0.0);
-    quantity = read_xml_fraction(element, "quantity", t_fractional_number());
-    label = read_xml_text(element, "label", "");
-    image_file_type = read_xml_digit(element, "image_file_type", 0, static_cast<unsigned char>('\0' - '0'));
+    visit_component_fields(*this, t_xml_reader{element});
     return true;
 }
 
@@ -157,14 +235,13 @@
 
 bool t_extra_component_list::write_xml(pugi::xml_node element) const
 {
-    write_xml_records(components, element, "t_extra_component");
+    write_xml_records(components, element, component_element);
     return true;
 }
 
 bool t_extra_component_list::read_xml(pugi::xml_node element)
 {
-    // Must be the same child name as in write_xml; children with another name are skipped.
-    read_xml_records(components, element, "t_extra_component");
+    read_xml_records(components, element, component_element);
     return true;
 }
 
@@ -187,17 +264,19 @@
 bool t_extra_component_list::write_csv(const std::string& path, char separator, char decimal_character,
                                        const t_csv_captions& captions, std::string* failure) const
 {
+    std::vector<std::string> titles;
+    for (const t_csv_column& column : csv_columns)
+        titles.push_back(captions.*column.caption);
+
     std::string lines;
-    // The field order must match the order of the captions below.
     for (const t_extra_component& component : components)
-        lines += csv_line({component.name.str(), component.quantity.to_text(decimal_character),
-                           component.unit.str(), real_to_text(decimal_character, component.price),
-                           component.label.str()},
-                          separator);
-    return write_library_csv(path,
-                             {captions.txt_name, captions.txt_quantity, captions.txt_measurement_unit,
-                              captions.txt_price, captions.txt_label},
-                             separator, lines, failure);
+    {
+        std::vector<std::string> fields;
+        for (const t_csv_column& column : csv_columns)
+            fields.push_back(column.text(component, decimal_character));
+        lines += csv_line(fields, separator);
+    }
+    return write_library_csv(path, titles, separator, lines, failure);
 }
 
 t_component_ref& t_component_ref::assign(const t_component_ref& other)
@@ -216,15 +295,13 @@
 
 bool t_component_ref::write_xml(pugi::xml_node element) const
 {
-    write_xml_text(element, "name", name.c_str());
-    write_xml_fraction(element, "quantity", quantity);
+    visit_ref_fields(*this, t_xml_writer{element});
     return true;
 }
 
 bool t_component_ref::read_xml(pugi::xml_node element)
 {
-    name = read_xml_text(element, "name", name);
-    quantity = read_xml_fraction(element, "quantity", t_fractional_number::from_int(1));
+    visit_ref_fields(*this, t_xml_reader{element});
     return true;
 }
 
